An icon download pass trusts whatever the server sends. If a request succeeds but the body is not an image, such as an error page, it overwrites the good icon of that type, and the views then get an empty picture instead of the default icon. An icon can also arrive after another load has changed the tenant or the type's icon id, and it is stored although it no longer belongs there. A working icon should survive an unusable reply, outdated replies should not be stored, and a type whose icon file cannot be decoded should show the default icon.

The weak point is the line in downloadAllIcons that passes getImagePathBySubtype(id) straight to m_web.download. The download writes directly to the file that the views read, so by the time this class could look at the result, the earlier icon is already gone. The comment above that line promises that a failed download keeps the earlier file, and that is true. However, "failed" there refers to the transport only, and says nothing about what the body contains.

From the rest of the program I know that a download replaces its target for any complete reply with a status from 200 to 299. A server or a proxy that answers an icon request with an HTML page and status 200 therefore counts as a success. Nothing in the loop looks at the stored file afterwards, and the pass simply moves on to the next id.

The getter then makes the damage visible. getImageBySubType chooses between the icon file and default_devicetype.png by QFileInfo::exists alone. A file full of HTML exists, so the getter picks it, QImage cannot decode it, and the result is a null image. Callers such as the incident drop-down and the command dialog turn the result into a pixmap without checking it, so the row probably shows no icon at all.

Take type 7 with icon id abc in tenant t1, with a good 7.png on disk. The pass asks for DeviceIcon/t1/abc.png and receives an HTML page with status 200. Under the present lines 7.png now holds that page, and getImageBySubType(7) starts from a null QImage. Under the new lines the page lands in 7.png.part, does not decode, and is removed because 7.png still decodes. The getter keeps returning the old icon.

The second weakness is time. The loop reads m_tenantId and find(id) before the co_await and never again for that icon. A load that runs during the await sets m_tenantId before its own request, and it can replace a known type in the map. The reply that was under way was asked for with the old values, yet it is stored under the type's id as if it were current.

For example, the pass waits for DeviceIcon/t1/abc.png for type 7 while a load switches the tenant to t2. Today the t1 picture is written to 7.png when it arrives. With the new lines the path is computed again after the await, gives DeviceIcon/t2/abc.png, and differs from the one requested. The staged file is dropped and the t2 path is requested in its place.

Both problems have the same remedy: the reply must not touch the icon file until it has been judged. So the download goes to a staged file beside the icon, named with the suffix .part, and replaceIcon decides whether it takes the icon's place. I prefer this to reading the old bytes into memory and writing them back, because a view that asks for the icon in between would still see the bad file. Keeping the staged file in the same folder also means that a rename should be enough to put it in place.

For that step I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, so it would need a removal first, and there would be a moment with no icon. If the rename fails, the earlier file stays where it is and the staged one is removed. That matches the way the pass already treats a failed download: carry on without reporting.

The rule in replaceIcon is deliberately narrow. A staged file that decodes always wins. One that does not decode loses only to an icon that does. When there is no readable icon, the staged file still goes into place, as it does today. That costs the user nothing, because the getter no longer relies on mere existence and falls back to the default picture. I judge by decoding the image, since a check of the first bytes would miss a file whose later data is broken; icons are small, so the cost should be slight.

A failed download leaves its target as it was, and that matters for staging. If the application stopped between a download and the rename, an old 7.png.part could still be there, and a failed request would make it look like a fresh reply. The pass therefore removes the staged name before it asks. After a failure there is then no staged file, and replaceIcon returns at once.

Asking again is a loop, so I have to be sure that it ends. It repeats only when the request path changed during the await, which takes a load with a different tenant or icon id. With an unchanged path it makes exactly one request per id, as now. An alternative is to drop the outdated reply and rely on the load to start a pass of its own, but that depends on the recorded update time, and one more request is simpler to reason about.

Computing the path twice calls for one place that builds it, so iconRequestPath takes over the expression, including the kMissingIconId case. It gives nullopt where WebPath::segment throws std::invalid_argument. An id that cannot name a path segment still fetches nothing, and the pass still goes on to the next id. If the tenant changes to such a value during an await, the reply is dropped and that icon keeps its file.

Two passes may overlap and then share the same staged name. All steps between two awaits should run without interruption, assuming the coroutines resume on one thread, which is probably so here. If one pass removes a file that the other was about to use, the other treats it as a failed download, and the first one still completes its own request. The time of the update is recorded at the end of the pass exactly as before, so a type with an unusable reply keeps its earlier icon until the next pass.

Tests should pin the following. With a valid 7.png and a reply of HTML with status 200, 7.png must be unchanged, no .part file may remain, and the getter must return the old picture. With a junk file as the only icon, the getter must return the default icon at the requested size. A load that changes the tenant while a request is held back must lead to a second request under the new tenant, and only that reply may be stored. Finally, a failed request with a leftover .part file must not change the icon.

@@ -1,15 +1,21 @@
 /*
  * Keeps server device types merged by id and a folder of PNG icons named after those ids. A load
  * points the web client at the default domain, fetches and merges the types, then checks the age
- * of the icons. A stale set starts a download pass that the load does not wait for. The image
- * getters read local files only, so they answer in any state of the downloads.
+ * of the icons. A stale set starts a download pass that the load does not wait for. Each reply is
+ * stored beside its icon first: it is dropped when it no longer belongs to the type, or when it
+ * cannot be decoded while the icon in place can. The image getters read local files only, so they
+ * answer in any state of the downloads.
  */
 #include "varnel/mgr/device_icon_mgr.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include "varnel/net/web_client.h"
@@ -24,6 +30,8 @@
 const QString kMissingIconId = QStringLiteral("00000000-0000-0000-0000-000000000001");
 // A 64-bit value, so the expiry is multiplied in 64 bits: 7 days give 604800 seconds.
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Added to an icon's file name while its download has not been judged: 7.png.part for 7.png.
+const QString kStagedSuffix = QStringLiteral(".part");
 
 QImage sized(const QImage& image, double height, double width)
 {
@@ -43,6 +51,46 @@
     return FileSys::getAssetsDir() + "assets/images/" + name;
 }
 
+// The picture in a file; a null image when the file is missing or cannot be decoded.
+QImage readIcon(const QString& file)
+{
+    return QFileInfo::exists(file) ? QImage(file) : QImage();
+}
+
+std::filesystem::path nativePath(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Where the server keeps the icon of a type; none when an id cannot name a path segment.
+std::optional<QString> iconRequestPath(const QString& tenantId, const std::optional<DeviceType>& type)
+{
+    try {
+        // The server names the file by icon id, the folder by type id: type 7 with icon abc is
+        // fetched as abc.png and kept as 7.png.
+        return QString("DeviceIcon/" + WebPath::segment(tenantId) + '/'
+                       + WebPath::segment((type ? type->defaultIconID : kMissingIconId) + ".png"));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Puts a staged download in the place of an icon. A reply that cannot be decoded, such as an error
+// page sent with status 200, does not displace an icon that can.
+void replaceIcon(const QString& staged, const QString& file)
+{
+    if (!QFileInfo::exists(staged))
+        return; // the download failed, so the earlier file stays
+    if (!readIcon(staged).isNull() || readIcon(file).isNull()) {
+        // Renamed over the earlier file, so a getter finds the old icon or the new one. When that
+        // fails the old one stays.
+        std::error_code error;
+        std::filesystem::rename(nativePath(staged), nativePath(file), error);
+    }
+    // Still there only when it was refused or could not be renamed.
+    QFile::remove(staged);
+}
+
 } // namespace
 
 DeviceIconMgr::DeviceIconMgr(WebClient& web, Config& config, FileSys& fileSys, DefaultDomain defaultDomain)
@@ -60,7 +108,7 @@
         co_return false;
     m_web.setTenantDomain(domain->tenantId, domain->guid);
     // Set before the request, so it changes even when the load fails; icon paths are built from
-    // it.
+    // it, and a pass under way asks the new tenant for the icon that it was waiting for.
     m_tenantId = domain->tenantId;
     DeviceTypeRsp rsp;
     try {
@@ -93,18 +141,26 @@
     for (const DeviceType& type : m_typeMap)
         ids.append(type.id);
     for (int id : ids) {
-        const std::optional<DeviceType> type = find(id);
-        QString path;
-        try {
-            // The server names the file by icon id, the folder by type id: type 7 with icon abc is
-            // fetched as abc.png and kept as 7.png.
-            path = "DeviceIcon/" + WebPath::segment(m_tenantId) + '/'
-                + WebPath::segment((type ? type->defaultIconID : kMissingIconId) + ".png");
-        } catch (const std::invalid_argument&) {
-            continue; // an id that cannot name a path segment fetches nothing
+        const QString file = getImagePathBySubtype(id);
+        const QString staged = file + kStagedSuffix;
+        // A failed download leaves its target as it was, so a file that an interrupted pass left
+        // behind would be taken for the reply.
+        QFile::remove(staged);
+        // An id that cannot name a path segment fetches nothing.
+        std::optional<QString> path = iconRequestPath(m_tenantId, find(id));
+        while (path) {
+            // A failed download keeps the earlier file and the pass goes on.
+            co_await m_web.download(*path, staged);
+            const std::optional<QString> current = iconRequestPath(m_tenantId, find(id));
+            if (current == path) {
+                replaceIcon(staged, file);
+                break;
+            }
+            // A load during the await changed the tenant or the type's icon: the reply is outdated
+            // and the icon is asked for again where it is now.
+            QFile::remove(staged);
+            path = current;
         }
-        // A failed download keeps the earlier file and the pass goes on.
-        co_await m_web.download(path, getImagePathBySubtype(id));
     }
     // Recorded once the pass reaches its end, so the next one waits for the full expiry period.
     m_config.setIconLastUpdate(std::chrono::system_clock::now());
@@ -126,8 +182,11 @@
 
 QImage DeviceIconMgr::getImageBySubType(int subType, double height, double width) const
 {
-    const QString file = getImagePathBySubtype(subType);
-    return sized(QImage(QFileInfo::exists(file) ? file : assetImage("default_devicetype.png")), height, width);
+    QImage icon = readIcon(getImagePathBySubtype(subType));
+    // A file that cannot be decoded counts as missing, so the caller still gets a picture.
+    if (icon.isNull())
+        icon = QImage(assetImage("default_devicetype.png"));
+    return sized(icon, height, width);
 }
 
 QImage DeviceIconMgr::getLocalDeviceImage()
@@ -139,6 +198,7 @@
 void DeviceIconMgr::put(const DeviceType& type)
 {
     // A known id is replaced in place, which keeps the order of first loading and the ids unique.
+    // A download pass under way compares the icon id again when its reply arrives.
     for (DeviceType& kept : m_typeMap) {
         if (kept.id == type.id) {
             kept = type;
